A video may hold its file name in the shared clip that its ClipGUID points to in the Tracks section. When such a video has no FileName of its own, FirstVideoFileName skips it, ProjectVideoFileNames omits it, CollectStabilizedVideos records an empty name, and ObjectTreeHasSound does not recognise a GIF. The answers about a show are then wrong although the file is known. These four functions should use the clip's file name in that case. A video with its own FileName must keep giving that name, and a video with no name in either place must be treated as it is today.

All four functions read FileName straight from the video object. That is enough while the video carries the key itself, but a video can also refer by ClipGUID to a clip in the Tracks section, and the clip has a FileName too. If the video's own key is missing or empty, ReadKey returns an empty text and nobody asks the clip. Each function then reacts to the empty text in its own way, so one gap produces four different wrong answers.

The effects differ in weight. FirstVideoFileName treats the empty name as "no video here" and moves on to the next slide. ProjectVideoFileNames drops the name through its `!name.empty()` check. CollectStabilizedVideos has no such check, so it adds an empty string next to a valid start time, and the frame renderer, which takes over that list, has no file to match with the entry. ObjectTreeHasSound compares the extension of an empty name with ".gif", finds no match, and goes on to the Mute and speed settings as if the file were an ordinary video.

Take a show where Slide1 holds a video without FileName whose ClipGUID names a clip with FileName "beach.mp4", and Slide2 holds a video with FileName "sea.mp4". Today FirstVideoFileName gives "sea.mp4" and ProjectVideoFileNames gives only "sea.mp4". With the clip consulted, the first gives "beach.mp4" and the second gives "beach.mp4" followed by "sea.mp4". If the Slide1 video is also stabilised with StartVideoTime 2, its entry today is an empty name with start 2, and it becomes "beach.mp4" with the same start 2.

I put the rule into one small helper in the anonymous namespace, ReadVideoFileName, which takes the video and the clip store. Repeating the GUID lookup in four places would invite the copies to drift apart. The helper can stay private to this file, because the signatures of the four functions do not have to change: three of them receive the whole project and can find Tracks themselves, and ObjectTreeHasSound already receives clipStore. It uses FindVideoClipObject, the lookup that ObjectTreeHasSound already relies on, so a GUID is matched in the same way.

The order of the two sources is a real decision. I could ask the clip first and use the video's key only as a fallback, but that would change the answer for every video that has both names and where they differ. Asking the video first means that any name found today is still the name found afterwards, and only videos that yield an empty name now can behave differently. That is the narrower change and it covers the need, so I choose it.

The edge cases mostly resolve themselves. FindVideoObject returns null for a slide without a video, and ReadKey accepts null, so the helper gives an empty text and FirstVideoFileName moves on as before. A video without a ClipGUID, or with one that the store does not hold, also ends with an empty name and keeps its present treatment. For the Tracks section I use the static form of TIniFile::FindSection, which accepts a null project, because these functions can be called with one and ForEachSlide already tolerates it. A project without Tracks passes a null store on to FindVideoClipObject, which should return null for it, as the existing call in ObjectTreeHasSound already depends on that.

Two videos that share one clip now both resolve to the same name. ProjectVideoFileNames already searches names before it appends, so "beach.mp4" still appears once, at the position of its first use. CollectStabilizedVideos keeps one entry per video, which is right because each video has its own start. The comment above FirstVideoFileName says that an empty name moves the search on, so it has to mention the clip as well.

A test should build the two-slide tree above and pin down both name functions, then give the Slide1 video a FileName of its own and check that this name wins over "beach.mp4". For sound, a clip named "anim.gif" used by a video without FileName should count as silent, where today only Mute or the speed could rule it out. A last case with an unknown ClipGUID should show that FirstVideoFileName still goes on to "sea.mp4".

@@ -74,6 +74,16 @@
 
 bool HasExtension(const std::u16string& name, const char16_t* ext) { return LowerCase(ExtractFileExt(name)) == ext; }
 
+// The video's own file name or, when it has none, that of the clip its ClipGUID points to. Empty
+// when neither has a name, and for a null video.
+std::u16string ReadVideoFileName(const TIniList* video, const TIniList* clipStore) {
+  const std::u16string own = ReadKey(video, u"FileName");
+  if (!own.empty()) return own;
+  const std::u16string guid = ReadKey(video, u"ClipGUID");
+  if (guid.empty()) return own;
+  return ReadKey(FindVideoClipObject(clipStore, guid), u"FileName");
+}
+
 }  // namespace
 
 // ---- Lookups
@@ -119,12 +129,13 @@
   return item != nullptr;
 }
 
-// Only the first video of each slide is looked at; if its name is empty the search moves on to the
-// next slide.
+// Only the first video of each slide is looked at; if neither it nor its clip has a file name, the
+// search moves on to the next slide.
 std::u16string FirstVideoFileName(const TIniFile* project) {
+  const TIniList* tracks = TIniFile::FindSection(project, u"Tracks");
   std::u16string name;
   ForEachSlide(project, [&](TIniList* slide, int32_t) {
-    name = ReadKey(FindVideoObject(slide), u"FileName");
+    name = ReadVideoFileName(FindVideoObject(slide), tracks);
     return !name.empty();
   });
   return name;
@@ -165,11 +176,13 @@
 }
 
 std::vector<std::u16string> ProjectVideoFileNames(const TIniFile* project) {
+  const TIniList* tracks = TIniFile::FindSection(project, u"Tracks");
   std::vector<std::u16string> names;
   ForEachSlide(project, [&](TIniList* slide, int32_t) {
     Walk(slide, true, [&](TIniObject* o) {
       if (!TypeIs(o, u"Video")) return false;
-      std::u16string name = ReadKey(o, u"FileName");
+      // Videos that share a clip give the same name, which is then listed once.
+      std::u16string name = ReadVideoFileName(o, tracks);
       // Keeps the order of first appearance; names that differ only in case count as different.
       if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       return false;
@@ -430,8 +443,8 @@
 bool ObjectTreeHasSound(const TIniList* tree, const TIniList* clipStore) {
   return Walk(tree, false, [&](TIniObject* o) {
     if (!TypeIs(o, u"Video")) return false;
-    // A GIF is treated as silent, whatever its settings say.
-    if (HasExtension(ReadKey(o, u"FileName"), u".gif")) return false;
+    // A GIF is treated as silent, whatever its settings say; its name may stand in the clip only.
+    if (HasExtension(ReadVideoFileName(o, clipStore), u".gif")) return false;
     const std::u16string guid = ReadKey(o, u"ClipGUID");
     TIniList* clip = guid.empty() ? nullptr : FindVideoClipObject(clipStore, guid);
     // Mute and speed come from the clip when there is one, so the video's own keys count only
@@ -498,10 +511,12 @@
   starts.clear();
   ends.clear();
   strengths.clear();
+  const TIniList* tracks = TIniFile::FindSection(project, u"Tracks");
   ForEachSlide(project, [&](TIniList* slide, int32_t) {
     Walk(slide, false, [&](TIniObject* o) {
       if (!TypeIs(o, u"Video") || TIniItem::GetValue(o->FindValue(u"DoStabilize")).View() != "1") return false;
-      list->Add(ReadKey(o, u"FileName"));
+      // Only the name may come from the clip; the times belong to this use of it.
+      list->Add(ReadVideoFileName(o, tracks));
       const double start = TIniItem::GetFloat(o->FindValue(u"StartVideoTime"), 0);
       starts.push_back(start);
       // The end is derived from the start: start 2 and duration 5 give 7.
